In a tour, a classic game should be quit once it has dealt its share of blocks. Today each new classic level starts the count again and gets a fresh share, so a game that keeps clearing levels can run far past what one game is meant to deal. The share should cover the whole game across its levels, while a retry still starts with a new share.

TourConfig describes a classic game as played until it ends or has dealt its share of blocks, but Game is documented as one layer per classic level. The arrival code treats each play layer as a fresh start: it sets blocksThisPlay_ to 0 and works out classicCap_ again from the targets still owed. The limit therefore applies to one level instead of one game. If a level needs fewer blocks than the share, the game can go from level to level without meeting the limit, and it then ends only when the autoplayer loses.

Take the default targets of 100000 blocks and 1000 scenes, with 9 scenes done and no blocks yet. The share is 1000. Suppose the first level deals 60 blocks and the next level arrives as scene 10. The present lines compute 99 rounds and 99940 / 99, so the second level gets a cap of 1009 and a count of 0. With the change, the second level gets 1000 - 60, which is 940. Near the end of a tour the effect is the same: with a share of 20 and 15 blocks in the first level, the next level may deal 5 more, where today it gets at least 20 again.

The arrival has to tell a next level from a retry, since both go from one play layer to another. phase_ still holds the old layer's phase at that point, so I read it before resetting it. A retry is tapped on the result panel and so should leave phase_ at Result, while a cleared level moves on by itself and leaves it at Playing. Together with previous_ being Play and actionMode being off, that identifies the next level. The stored level number would be another signal, but it depends on when a retry resets it, which I would have to check elsewhere.

I subtract the old layer's blocks from classicCap_ instead of letting blocksThisPlay_ run on across levels. That counter probably also times the pause made once per play, and keeping it per layer leaves that timing alone. The new lines still reset pausedOnce_ and still count one classic or action play per layer, so the meaning of those result fields does not move. The subtraction stops at 0, for a level that is cleared just as the share runs out. The cap check should then quit the next level as soon as it is playing. The share calculation itself moves into its own function with the same rounding and the same bounds of 20 and 4000.

A test should run a tour whose share is larger than one level needs and check that the blocks of successive levels add up against a single share. It should also check that a retry from the result panel gets a newly computed share. The totals of a tour will shift, because long classic games return to the menu sooner and the remaining blocks are spread over later games.

@@ -139,17 +139,19 @@
         }
         r_.arrivals[size_t(now)]++;
         if (now == ScreenKind::Play) {
+            const bool action = GameStatus::sharedInstance()->actionMode;
+            // Each classic level has a play layer of its own. A retry is tapped on the result
+            // panel, so a layer left while still in Playing was a cleared level, and this one goes
+            // on with the same game. Read before phase_ and blocksThisPlay_ are reset below.
+            const bool nextLevel =
+                !action && previous_ == ScreenKind::Play && phase_ == PlayPhase::Playing;
+            // The next level gets what the levels before it left of the game's share; with 0 left
+            // it is quit as soon as it plays.
+            classicCap_ = nextLevel ? std::max(0L, classicCap_ - blocksThisPlay_) : blockShare();
             phase_ = PlayPhase::Playing;
             blocksThisPlay_ = 0;
             pausedOnce_ = false;
-            const bool action = GameStatus::sharedInstance()->actionMode;
             (action ? r_.actionPlays : r_.classicPlays)++;
-            // A round is reckoned as ten scene changes, and the blocks still owed are spread over
-            // the rounds left. With the default targets, 9 scenes done and no blocks yet, that is
-            // (1000 - 9 + 9) / 10 = 100 rounds and 100000 / 100 = 1000 blocks. The clamp still
-            // asks for 20 blocks when the target is already passed.
-            const long rounds = std::max(1L, (cfg_.scenes - r_.scenes + 9) / 10);
-            classicCap_ = std::clamp((cfg_.blocks - r_.blocks) / rounds, 20L, 4000L);
         }
         if (cfg_.progressEvery > 0 && r_.scenes > 0 && r_.scenes % cfg_.progressEvery == 0) {
             const MemoryFigures m = memoryNow();
@@ -157,6 +159,17 @@
                 stderr, "tour: %ld scene changes, %ld blocks, %lu frames, rss %ld kB, heap %lld\n",
                 r_.scenes, r_.blocks, (unsigned long)g_.frames(), m.residentKb, m.heapBytes);
         }
+    }
+
+    // The blocks a classic game that starts now may deal, over all its levels, before it is quit.
+    long blockShare() const
+    {
+        // A round is reckoned as ten scene changes, and the blocks still owed are spread over
+        // the rounds left. With the default targets, 9 scenes done and no blocks yet, that is
+        // (1000 - 9 + 9) / 10 = 100 rounds and 100000 / 100 = 1000 blocks. The clamp still
+        // asks for 20 blocks when the target is already passed.
+        const long rounds = std::max(1L, (cfg_.scenes - r_.scenes + 9) / 10);
+        return std::clamp((cfg_.blocks - r_.blocks) / rounds, 20L, 4000L);
     }
 
     // A tap that should lead away from this screen; made again when nothing happened.
